SettingsStore often loses data without saying so. A failed DeleteKey is never reported, although the row comes back at the next open. A load that breaks off partway looks complete, and a row with a NULL key is not handled. A save that fails before its statement runs goes unreported and may even store NULL. Other failures give SQLite's bare reason. I want these failures to make ok() false, with error() naming the operation, the store path and, for a save or delete, the key. error() should keep the first failure, and reads should go on working from memory.

The store answers reads from cache_ and sends writes to SQLite first and to the cache afterwards. That is a good arrangement for a session, because a database failure doesn't stop the program. It also means that a failure has no visible effect until the store is opened again, when the cache is rebuilt from the table. The only warning a caller can get is error_, which backs both ok() and error(). If a failure doesn't reach error_, the setting is lost and no one can know.

DeleteKey is the plainest case. It calls sqlite3_step and ignores the result, and it does nothing at all if the statement can't be prepared. Either way it goes on to erase the key from the cache. The two copies then disagree: HasKey says the setting is gone, while the row is still in the table and returns at the next open.

Set is better, but only partly. It records a message when the step fails, yet the whole block sits under if (q), so a failed prepare is skipped silently. The results of the bind calls are ignored as well. SQLite leaves a parameter at NULL when its bind fails, so the step can then succeed and store a NULL where the value should be. The load turns a NULL text value into an empty string, so an oversized string that SQLite refuses would replace a good stored value with "" and leave ok() true.

Loading has a similar gap. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the table. A read error after some of the rows therefore looks the same as SQLITE_DONE. The cache then holds part of the settings, and each missing one silently reads as the caller's default. I need to keep the last result code and check it after the loop.

The same loop builds a std::string straight from sqlite3_column_text for the key. The table declares key as TEXT PRIMARY KEY without NOT NULL, and SQLite allows NULL in such a column. A row like that gives a null pointer, which std::string can't take, so one bad row can bring down the constructor. A NULL key names no setting, so the sensible course is to report the row, leave it out and go on loading the others.

The messages that do exist say too little. A failed save leaves only SQLite's reason, such as "database is locked", and Exec stores the bare message without the SQL that caused it. Someone reading that can't tell which setting is affected or which file is involved. I want one wording everywhere: what was being done, the store path, and then SQLite's reason.

I put that wording in a small function in the anonymous namespace, which takes error_ by reference. A private member would be the more obvious home, but it would have to be declared in the header, and nothing in the class interface needs to change for this. The function takes the reason as a parameter because the NULL key row is not an SQLite error and needs a reason of its own.

Reporting more failures raises the question of which one error() should hold. Today a later failure overwrites an earlier one. If the constructor can't create the table, each later Set would now report its own failure and bury the cause under a complaint about a missing table. So I keep the first failure and ignore later ones while error_ is set. This is a visible change for a caller that reads error() after several failures, but the first message is usually the one that explains the rest. The limit is that a second, unrelated failure doesn't appear in the text, although ok() is already false by then.

For Set, I let one flag carry the result through prepare and binding, joined with &&. The order matters for two reasons. Nothing may touch the statement if it is null, and no other SQLite call should come between the failure and sqlite3_errmsg, or the reason could be replaced. If anything fails before the step, the step is not run, so the previously stored row stays as it was instead of receiving a NULL. The cache still takes the new value in every case.

To keep those conditions readable, I give Stmt small methods that bind text, bind an integer and run to completion, each returning a bool. The comment about passing the length and SQLITE_TRANSIENT moves to the text method, where it serves both Set and DeleteKey. The double is bound in only one place, so it can stay a direct call with its result compared to SQLITE_OK.

Take DeleteKey("difficulty") on a store at settings.db while another connection holds the write lock and doesn't let go. Under the present lines the step fails, error() stays empty, ok() stays true, and the key disappears from the cache. With the new behaviour the key still leaves the cache, but ok() becomes false and error() reads: Couldn't delete "difficulty" in settings store settings.db: database is locked. The UI flow checks HasKey for the difficulty before reading it, so a row that comes back would probably be applied again in the next session.

Now take SetFloat("maxTime", 12) under the same lock. Today error() is just "database is locked". Afterwards it is: Couldn't save "maxTime" in settings store settings.db: database is locked. GetFloat("maxTime") returns 12 for the rest of the session both before and after the change. If the delete above came first on the same object, error() goes on describing the delete.

Callers that never hit a failure should notice nothing. The SQL, the type tags and the stored format stay the same, and a successful save or delete does the same work in the same order. Code that compares error() with an exact SQLite message would break, so that is worth a check, though a search for the reason inside the text still succeeds. The comments on Set and in Exec also need to follow the new behaviour.

A test can pin the delete case with a second connection that runs BEGIN IMMEDIATE on the same file. After DeleteKey, it should expect HasKey to be false, ok() to be false, and error() to contain the key and the path. A following SetFloat should leave that text unchanged. Another test can insert a row with a NULL key through a raw connection, open the store, and expect the valid rows to load and ok() to be false. The partial read and the refused bind are harder to provoke, so they probably have to rest on review.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory, backed by an SQLite table. The constructor loads the rows into
  * cache_; from then on reads use the cache alone, while writes and deletes go to the database and
  * then to the cache. If the database can't be opened, db_ stays null and the settings last only as
- * long as the object.
+ * long as the object. A failed load, write or delete leaves the cache in use and is reported in
+ * error_, which keeps the first failure, because later ones often only follow from it.
  */
 #include "platform/services/settings_store.h"
 
@@ -21,7 +22,24 @@
   Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Stmt() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
+
+  // The length is passed because the view may not end in a NUL, and SQLITE_TRANSIENT makes SQLite
+  // take its own copy.
+  bool BindText(int i, std::string_view v) {
+    return sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool BindInt(int i, int v) { return sqlite3_bind_int(s, i, v) == SQLITE_OK; }
+  // For statements that return no rows.
+  bool Run() { return sqlite3_step(s) == SQLITE_DONE; }
 };
+
+// Puts a failure into error: what was being done, in which store, and why. An earlier failure is
+// kept, not replaced. A reason from sqlite3_errmsg must be taken before the next call on the
+// connection, which may overwrite it.
+void Report(std::string& error, const std::string& what, const std::string& path, const char* reason) {
+  if (!error.empty()) return;
+  error = "Couldn't " + what + " in settings store " + path + ": " + reason;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
@@ -41,11 +59,19 @@
     return;
   Stmt q(db_, "SELECT key, type, value FROM prefs;");
   if (!q) {
-    error_ = sqlite3_errmsg(db_);
+    Report(error_, "read the settings", path_, sqlite3_errmsg(db_));
     return;
   }
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
-    std::string key = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+  int rc;
+  while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+    const unsigned char* k = sqlite3_column_text(q.s, 0);
+    if (!k) {
+      // SQLite allows NULL in a TEXT primary key. Such a row names no setting, so it is reported
+      // and left out, and the other rows still load.
+      Report(error_, "read a row", path_, "its key is NULL");
+      continue;
+    }
+    std::string key = reinterpret_cast<const char*>(k);
     switch (sqlite3_column_int(q.s, 1)) {
       case kInt: cache_[key] = sqlite3_column_int(q.s, 2); break;
       case kFloat: cache_[key] = static_cast<float>(sqlite3_column_double(q.s, 2)); break;
@@ -59,6 +85,8 @@
       default: break;  // a row of unknown type is skipped, not guessed
     }
   }
+  // Any other result means that the loop stopped early and the cache holds only part of the table.
+  if (rc != SQLITE_DONE) Report(error_, "read all the settings", path_, sqlite3_errmsg(db_));
 }
 
 SettingsStore::~SettingsStore() { sqlite3_close(db_); }
@@ -66,9 +94,9 @@
 bool SettingsStore::Exec(const char* sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-    error_ = msg ? msg : "sqlite error";
-    // SQLite allocated the message, so its own free must release it, after error_ has taken a
-    // copy.
+    Report(error_, "run \"" + std::string(sql) + "\"", path_, msg ? msg : "sqlite error");
+    // SQLite allocated the message, so its own free must release it, after Report has copied what
+    // it needs.
     sqlite3_free(msg);
     return false;
   }
@@ -95,44 +123,40 @@
 
 bool SettingsStore::HasKey(std::string_view key) const { return cache_.find(key) != cache_.end(); }
 
-// The cache takes the new value even when the database write fails, so later reads see it; a
-// failed step leaves its message in error_. Setting an existing key may also change its type.
+// The cache takes the new value even when the database write fails, so later reads see it; the
+// failure is reported whether it comes from preparing, binding or running the statement. Setting an
+// existing key may also change its type.
 void SettingsStore::Set(std::string_view key, Value v) {
   if (db_) {
     // Bound parameters: keys and values never become part of the SQL text.
     Stmt q(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                 "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value;");
-    if (q) {
-      // The length is passed because the view may not end in a NUL, and SQLITE_TRANSIENT makes
-      // SQLite take its own copy.
-      sqlite3_bind_text(q.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      if (auto* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int(q.s, 2, kInt);
-        sqlite3_bind_int(q.s, 3, *i);
-      } else if (auto* f = std::get_if<float>(&v)) {
-        sqlite3_bind_int(q.s, 2, kFloat);
-        // Widening a float to double is exact, so a finite value loads back unchanged.
-        sqlite3_bind_double(q.s, 3, static_cast<double>(*f));
-      } else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_int(q.s, 2, kString);
-        sqlite3_bind_text(q.s, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-      }
-      if (sqlite3_step(q.s) != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    // A parameter whose bind fails stays NULL, so the statement runs only if every bind succeeded.
+    // Stopping at the first failure also keeps its reason for sqlite3_errmsg.
+    bool bound = q && q.BindText(1, key);
+    if (auto* i = std::get_if<int>(&v)) {
+      bound = bound && q.BindInt(2, kInt) && q.BindInt(3, *i);
+    } else if (auto* f = std::get_if<float>(&v)) {
+      // Widening a float to double is exact, so a finite value loads back unchanged.
+      bound = bound && q.BindInt(2, kFloat) && sqlite3_bind_double(q.s, 3, static_cast<double>(*f)) == SQLITE_OK;
+    } else {
+      bound = bound && q.BindInt(2, kString) && q.BindText(3, std::get<std::string>(v));
     }
+    if (!bound || !q.Run())
+      Report(error_, "save \"" + std::string(key) + "\"", path_, sqlite3_errmsg(db_));
   }
   auto it = cache_.find(key);
   if (it != cache_.end()) it->second = std::move(v);
   else cache_.emplace(std::string(key), std::move(v));
 }
 
+// The key leaves the cache even when the database delete fails. Its row then comes back the next
+// time the store is opened, so the failure is reported.
 void SettingsStore::DeleteKey(std::string_view key) {
   if (db_) {
     Stmt q(db_, "DELETE FROM prefs WHERE key = ?1;");
-    if (q) {
-      sqlite3_bind_text(q.s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_step(q.s);
-    }
+    if (!q || !q.BindText(1, key) || !q.Run())
+      Report(error_, "delete \"" + std::string(key) + "\"", path_, sqlite3_errmsg(db_));
   }
   if (auto it = cache_.find(key); it != cache_.end()) cache_.erase(it);
 }
